The tests for dashed strokes leave gaps. DashedPath has no test. cutDashed is tried only with a pattern that really gets dashed, so its solid fallback is unchecked. The cut that is tested compares only where some dashes begin, so a dash of the wrong length could pass. Please cover DashedPath on open, closed, curved and multi-subpath strokes and on patterns it refuses. Also cover cutDashed with a gapless pattern and with one that makes too many pieces, and check both ends of each dash. Existing checks must stay at least as strict.

WzDocxClipRegion offers three public ways to work with dashes. DashLines breaks integer polylines, cutDashed breaks a path and cuts it to the region, and DashedPath breaks a path without any region. The file's opening comment lists the static helpers under test as DashLines, WithFlatCaps and IsRectangle. DashedPath is missing from that list, and no test calls it. It is the member that turns dash pieces back into a WzPath, so a mistake in that conversion would go unnoticed by the checks on DashLines.

The second gap is in cutDashed. Its header comment says that it reports through the dashed flag whether the stroke was broken. It is not broken when the pattern draws no gaps, or when it would make more than kMostDashes pieces, which is 4000. In those cases the stroke is cut as cutStroked cuts it. The present test passes one pattern, 12 on and 12 off with phase 5, and expects dashed to be true. The other outcome of the flag is never asked for.

The third weakness is what the present test measures. It walks the elements of the cut, keeps the smallest x of each piece in starts, and sorts that list. It then compares starts[0], starts[1] and starts[4], and finally the right edge of the whole bounding box. The third and fourth starts have no check beyond the count of five, and only the last piece has a checked right end.

A concrete input shows why that matters. The line runs from x 40 to 460 at y 50, and the box spans x 100 to 210. The dashes inside it should cover 107 to 119, 131 to 143, 155 to 167, 179 to 191, and 203 to 211, where the last is cut at the edge grown by the tolerance of 1. Suppose the first four pieces were each 11 long instead of 12. The starts would still be 107, 131 and 203 and the right edge would still be 211, so the present checks would pass. Comparing both ends makes the first piece fail, because its right end would be 118 against an expected 119.

I want one way of reading pieces that serves both cutDashed and DashedPath, because both return a path whose subpaths are the dashes. A small checking function fits: it gathers one box per subpath, orders the boxes from left to right, and compares them with an expected list. Copying the starts loop into a second test would repeat the awkward part and keep the blind spot. Comparing only bounding boxes, as the stroke test does, would say nothing about the gaps.

The boxes grow by WzRectUnion, which the geometry header defines inline. A move opens a box of zero size and each following line extends it. This keeps a property the present loop has: a piece that the clipper turns round gives the same answer as one in the original direction. The sort covers the order in which the clipper may return pieces. Since the sort uses only x, I have to choose expected pieces whose left edges differ, otherwise the order would be undefined.

The function compares the minimum and maximum of x and y, not the origin and the size. With a tolerance of 0.01 on the origin and another on the width, a right edge could drift by almost twice that and still pass. The present test holds the right edge to 0.01, and checking edges directly keeps that strictness. The function also expects every element to be a move or a line, since dash pieces are open polylines even when the source was a curve.

A null path should count as having no pieces, so that a refused pattern can be described by an empty list. That alone would let an empty path pass where the header promises null. The DashedPath test therefore also compares the null result with the emptiness of the expected list. I leave out the pattern of zero-length dashes with butt caps. It has gaps but draws nothing, and the header does not settle whether DashedPath then gives null or an empty path.

For the solid fallback of cutDashed I use the same line and box. The pattern {5, 0} has no gap. The pattern {0.01, 0.01} repeats every 0.02 points, so the 420-point line would make 21000 pieces. Even the 112 points inside the grown region would make 5600, so the case exceeds 4000 whichever length is counted. Both should give a single piece from 99 to 211. I set dashed and failed to true before each call, so the checks on false show that cutDashed writes them.

The DashedPath cases begin with the plain one. A line from (10, 20) to (60, 20), read 5 into 12 on and 12 off, has 7 points of its first dash left. The pieces are therefore 10 to 17, 29 to 41 and 53 to 60, with the last ended by the line itself. Two separate lines with 6 on and 6 off should each begin the pattern afresh, giving 0 to 6 on the first and 100 to 106 on the second.

The closed outline is the case most likely to go wrong, because the closing side has no line element of its own. I take a square of side 40 with 10 on, 30 off and phase 35. Five points of gap remain at the start, so a dash lies from 5 to 15 past each corner. On the closing side, which runs from (0, 40) back to (0, 0), that is y 35 down to 25. If the closing side were lost, there would be three pieces instead of four. No dash touches a corner, so the result does not depend on how a dash that starts exactly at a vertex is built.

For a curve I want exact expectations in spite of flattening. A cubic with control points at x 10 and 20 on the straight run from 0 to 30 lies wholly on that run, so its length is 30 however finely it is split. With 8 on and 11 off the pieces are 0 to 8 and 19 to 27. A real arc would need a looser tolerance and would mostly test the flattening. The refused patterns are again {5, 0}, and also 1 on and 1 off along 100000 points, which would make 50000 pieces.

Every one of these tests needs a path of one straight line, and the stroke table already spells that out three times as a lambda of several lines. The dashed cut builds a fourth one by hand. A helper beside the other path builders makes those cases readable as a pair of points. The coordinates in the stroke table stay as they are, and so do its expected bounds, so nothing it checks is weakened. The case with a real curve keeps its own lambda.

The opening comment needs DashedPath added to its list of static helpers. All the expectations follow from the header's contract and from the dash arithmetic already used for DashLines, so they should hold for the program as it stands. The one I would look at first if something failed is the closed square. It relies on DashedPath treating a close as a drawn side, which the stroke table already expects of cutStroked and which DashedPath probably shares.

@@ -5,7 +5,8 @@
  * uniting its flattened outline with ClipperLib under the non-zero rule. The tests check
  * emptiness, rectangularity and bounds, matching of clip lists through isMadeOf, and the order of
  * path and page transforms. They also check containment of boxes and points, cutting of filled,
- * stroked and dashed paths, and the static helpers DashLines, WithFlatCaps and IsRectangle.
+ * stroked and dashed paths, and the static helpers DashLines, DashedPath, WithFlatCaps and
+ * IsRectangle.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
     path->moveTo(points[0]);
     for (size_t i = 1; i < points.size(); ++i) path->lineTo(points[i]);
     path->close();
+    return path;
+}
+
+// One straight line, left open; the caller owns the returned path and must release it.
+WzPath* linePath(WzPoint from, WzPoint to)
+{
+    WzPath* path = new WzPath();
+    path->moveTo(from);
+    path->lineTo(to);
     return path;
 }
 
@@ -87,6 +97,33 @@
     // Clipper's area is in scaled units squared and signed by orientation, so its absolute value
     // is divided by kScale twice to give square points.
     return std::fabs(area) / (WzDocxClipRegion::kScale * WzDocxClipRegion::kScale);
+}
+
+// Checks that a path holds exactly the expected pieces, each an open run of lines with the given
+// box, listed from left to right (no two with the same left edge). A null path holds none.
+void expectPieces(WzPath* path, const std::vector<WzRect>& expected, const char* what)
+{
+    std::vector<WzRect> pieces;
+    for (int i = 0; path && i < path->count; ++i) {
+        const WzPathElement& element = path->elements[i];
+        EXPECT_LE(element.type, kWzPathElementTypeAddLineToPoint) << what;
+        // Each move opens a piece and each line widens its box, so a piece that the clipper turned
+        // round measures the same.
+        const WzRect end = {element.points[0], WzSizeZero};
+        if (element.type == kWzPathElementTypeMoveToPoint)
+            pieces.push_back(end);
+        else
+            pieces.back() = WzRectUnion(pieces.back(), end);
+    }
+    std::sort(pieces.begin(), pieces.end(),
+              [](const WzRect& a, const WzRect& b) { return a.origin.x < b.origin.x; });
+    ASSERT_EQ(pieces.size(), expected.size()) << what;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_NEAR(WzRectGetMinX(pieces[i]), WzRectGetMinX(expected[i]), 0.01) << what << " " << i;
+        EXPECT_NEAR(WzRectGetMinY(pieces[i]), WzRectGetMinY(expected[i]), 0.01) << what << " " << i;
+        EXPECT_NEAR(WzRectGetMaxX(pieces[i]), WzRectGetMaxX(expected[i]), 0.01) << what << " " << i;
+        EXPECT_NEAR(WzRectGetMaxY(pieces[i]), WzRectGetMaxY(expected[i]), 0.01) << what << " " << i;
+    }
 }
 
 // True when inner lies inside outer, each side allowed to poke out by up to slack.
@@ -349,30 +386,15 @@
         WzRect bounds;  // zero: nothing remains
     } cases[] = {
         {"a line through", boxRegion,
-         [] {
-             WzPath* p = new WzPath();
-             p->moveTo(-50, 50);
-             p->lineTo(300, 50);
-             return p;
-         },
+         [] { return linePath({-50, 50}, {300, 50}); },
          {{-t, 50}, {100 + 2 * t, 0}}},
         {"a closed outline keeps its closing side", boxRegion, [] { return rectPath(50, 20, 100, 40); },
          {{50, 20}, {50 + t, 40}}},
         {"a line outside", boxRegion,
-         [] {
-             WzPath* p = new WzPath();
-             p->moveTo(200, 0);
-             p->lineTo(200, 100);
-             return p;
-         },
+         [] { return linePath({200, 0}, {200, 100}); },
          WzRectZero},
         {"a line across a circle", roundRegion,
-         [] {
-             WzPath* p = new WzPath();
-             p->moveTo(0, 100);
-             p->lineTo(300, 100);
-             return p;
-         },
+         [] { return linePath({0, 100}, {300, 100}); },
          {{50 - t, 100}, {100 + 2 * t, 0}}},
         {"a curve leaving the box", boxRegion,
          [] {
@@ -539,9 +561,7 @@
 
     WzArray* box = clipsOf({rectPath(100, 0, 110, 100)});
     const WzDocxClipRegion region(box, WzTransformIdentity);
-    WzPath* path = new WzPath();
-    path->moveTo(40, 50);
-    path->lineTo(460, 50);
+    WzPath* path = linePath({40, 50}, {460, 50});
     bool dashed = false;
     bool failed = true;
     // 12 on, 12 off from 5 into the pattern: the clip's edge at 60 along
@@ -552,28 +572,76 @@
     EXPECT_FALSE(failed);
     EXPECT_TRUE(dashed);
     ASSERT_NE(cut, nullptr);
-    // Where each piece begins (the clipper may turn a piece round).
-    std::vector<float> starts;
-    // Each MoveTo opens a piece; later points lower that piece's start to the smallest x seen, so
-    // a reversed piece still reports its left end.
-    for (int i = 0; i < cut->count; ++i) {
-        const float x = cut->elements[i].points[0].x;
-        if (cut->elements[i].type == kWzPathElementTypeMoveToPoint)
-            starts.push_back(x);
-        else
-            starts.back() = std::min(starts.back(), x);
-    }
     // Dashes inside start at 107, 131, 155, 179 and 203, each 24 after the last, giving five
     // pieces; the last is cut at the box's right edge grown by the tolerance.
-    ASSERT_EQ(starts.size(), 5u);
-    std::sort(starts.begin(), starts.end());
-    EXPECT_NEAR(starts[0], 107, 0.01);
-    EXPECT_NEAR(starts[1], 131, 0.01);
-    EXPECT_NEAR(starts[4], 203, 0.01);
-    EXPECT_NEAR(cut->boundingBox().origin.x + cut->boundingBox().size.width, 210 + WzDocxClipRegion::kTolerance, 0.01);
+    const float t = WzDocxClipRegion::kTolerance;
+    expectPieces(cut,
+                 {{{107, 50}, {12, 0}}, {{131, 50}, {12, 0}}, {{155, 50}, {12, 0}}, {{179, 50}, {12, 0}},
+                  {{203, 50}, {7 + t, 0}}},
+                 "12 on, 12 off");
     cut->release();
+
+    // A pattern with no gap, or one of 21000 pieces (more than kMostDashes), leaves the line
+    // solid: one piece across the grown box, and dashed is cleared.
+    for (const WzDocxClipRegion::Dash& solid :
+         std::vector<WzDocxClipRegion::Dash>{{{5, 0}, 0, 0}, {{0.01, 0.01}, 0, 0}}) {
+        dashed = true;
+        failed = true;
+        cut = region.cutDashed(path, solid, &dashed, &failed);
+        EXPECT_FALSE(failed);
+        EXPECT_FALSE(dashed);
+        expectPieces(cut, {{{100 - t, 50}, {110 + 2 * t, 0}}}, "solid");
+        if (cut) cut->release();
+    }
     path->release();
     box->release();
+}
+
+// A whole stroke broken into its dashes, each a subpath of lines; no path
+// at all when the pattern leaves the stroke solid.
+TEST(WzDocxClipRegionTest, DashedPathsHoldEachPieceAsASubpath)
+{
+    // The square's sides are 40 long, as is its pattern; phase 35 leaves 5 of the gap, so a dash
+    // lies from 5 to 15 past each corner, the closing side's from y 35 to 25. The curve's control
+    // points lie on its chord, so its length is 30 however it is flattened.
+    const struct {
+        const char* what;
+        std::function<WzPath*()> path;
+        WzDocxClipRegion::Dash dash;
+        std::vector<WzRect> pieces;  // empty: null is returned
+    } cases[] = {
+        {"a line", [] { return linePath({10, 20}, {60, 20}); }, {{12, 12}, 5, 0},
+         {{{10, 20}, {7, 0}}, {{29, 20}, {12, 0}}, {{53, 20}, {7, 0}}}},
+        {"two subpaths",
+         [] {
+             WzPath* p = linePath({0, 0}, {10, 0});
+             WzPath* q = linePath({100, 5}, {110, 5});
+             p->append(q);
+             q->release();
+             return p;
+         },
+         {{6, 6}, 0, 0}, {{{0, 0}, {6, 0}}, {{100, 5}, {6, 0}}}},
+        {"a closed square", [] { return polygonPath({{0, 0}, {40, 0}, {40, 40}, {0, 40}}); }, {{10, 30}, 35, 0},
+         {{{0, 25}, {0, 10}}, {{5, 0}, {10, 0}}, {{25, 40}, {10, 0}}, {{40, 5}, {0, 10}}}},
+        {"a curve along a line",
+         [] {
+             WzPath* p = new WzPath();
+             p->moveTo(0, 30);
+             p->curveTo(10, 30, 20, 30, 30, 30);
+             return p;
+         },
+         {{8, 11}, 0, 0}, {{{0, 30}, {8, 0}}, {{19, 30}, {8, 0}}}},
+        {"no gap: solid", [] { return linePath({0, 0}, {30, 0}); }, {{5, 0}, 0, 0}, {}},
+        {"too many pieces", [] { return linePath({0, 0}, {100000, 0}); }, {{1, 1}, 0, 0}, {}},
+    };
+    for (const auto& c : cases) {
+        WzPath* path = c.path();
+        WzPath* dashed = WzDocxClipRegion::DashedPath(path, c.dash);
+        EXPECT_EQ(dashed == nullptr, c.pieces.empty()) << c.what;
+        expectPieces(dashed, c.pieces, c.what);
+        if (dashed) dashed->release();
+        path->release();
+    }
 }
 
 TEST(WzDocxClipRegionTest, OnlyAxisAlignedRectanglesAreRectangles)
